The corner settings of a material view reach some of its layers but not others. With circular corners and a corner mask that names just the top two, the bottom corners are still cut round, and the rim's inner line stays rounded at all four. Switching to circular corners changes the clipping shape alone, while the opaque fill and both rim lines keep the continuous curve. We want the chosen corners and the chosen corner style to hold for the clipping, the fill and both rim lines alike, so that panels attached to an edge look right with either style.

I start from the two corner settings beside the radius: `cornerMask_`, which says which corners are rounded, and `usesContinuousCorners_`, which says by which curve. Both describe a single outline, yet several layers clip to it or draw along it. The outline looks right only when these layers agree, and at present they do not.

The first gap is in `applyCornerMask`. It writes `cornerMask_` to `container_`, `colorFillLayer_`, `rim_` and the view's own layer. It does not write to `maskLayer_`, nor to `rim_->inner()`, which is a separate layer with a border and a radius of its own. A new `CALayer` rounds all four corners by default, so those two layers keep doing so whatever the caller asks.

For the mask layer this changes the visible shape. When the radius is above 0 and the corners are not continuous, `updateMaskImage` gives `maskLayer_` the container's rectangle, the radius and an opaque fill, and then installs it as the mask of `container_`. The mask decides what remains visible, so a corner that the container leaves square is still cut away if the mask rounds it.

Take a view of 100 by 40 with radius 12, circular corners and a corner mask of `kCALayerMinXMinYCorner | kCALayerMaxXMinYCorner`, which is 3. Today `container_->maskedCorners()` is 3, but `maskLayer_->maskedCorners()` is 15, so the two bottom corners come out round. After the change the mask layer also holds 3, and those two corners are square, as requested. With continuous corners the same view has no corner mask layer, so there only the inner rim line is wrong today.

The second gap is the curve. `setUsesContinuousCorners` sets it on `container_` and on nothing else. The fill and the two rim lines probably start out continuous, to match the default style, and nothing in the setter moves them when the style changes. A view switched to circular corners therefore clips along one curve and draws its fill and rim along another.

The difference is small but real. By the description in the layer header, a continuous curve leaves the edge about 1.53 radii from the corner. With radius 10 it begins roughly 15.3 points away, while a quarter circle begins 10 points away. In the opaque look used for reduced transparency, the fill then does not quite follow the container's circular corner, and the rim departs from the material's edge near the bend. Under the new lines the container, the fill and both rim lines all report `kCACornerCurveCircular`.

I want one list of the layers that share the outline, so that the two settings cannot cover different sets again. `outlineLayersOf` returns the container, the fill, the rim and the rim's inner line, and it leaves out any that do not exist yet. It can be a free function in the anonymous namespace, because the class already has public accessors for these layers. No declaration elsewhere has to change.

The curve itself is applied by a second small function, `applyCornerCurveTo`, which I call at the start of `updateMaskImage`. The alternative is to extend the setter with three more assignments. That would serve callers of the setter, but the class also offers `storeUsesContinuousCorners`, which stores the value without running any steps, and the wrapper calls `updateMaskImage` as a step of its own. With the curve applied inside that step, both routes arrive at the same result, and the setter only needs to store its value and run the step.

It also belongs there by meaning. `updateMaskImage` already reads `usesContinuousCorners_` to decide whether a mask layer is needed, so the curve and the mask follow from one decision. Because the step can run often, `applyCornerCurveTo` writes a curve only where it differs from the one the layer has. Repeated calls with an unchanged style then write no curve at all.

The mask layer stays out of the shared list on purpose. It exists only while a mask is in use, and the rounded variant is needed only for circular corners, which is the curve a new layer has by default. It needs the corner selection, though, and at two moments. `updateMaskImage` sets it together with the radius, which covers a mask made after the corners were chosen. `applyCornerMask` sets it on an existing mask layer, which covers corners changed while the mask is in place.

In `applyCornerMask` I write to the mask layer before the others. The container probably asks for a redraw when its own corners change, and with this order the mask already has its final corners by then. The view's own layer still gets the corner selection, as it does now. I do not give it the curve, because this code treats it as the host of the outline and not as one of the shapes that make it up.

Some cases need no special treatment. With a radius of 0, the corner selection has nothing to round on the container or the fill, and no rounded mask is made. A corner mask of 0 with circular corners yields a mask layer that is a plain rectangle, which shows the whole container. A custom mask image still takes precedence over the rounded mask. The fill and rim lines take the chosen curve in that case too, since the curve is applied before the branches are reached.

A caller sees a difference only with a partial corner mask or with circular corners. With all four corners and the continuous style, the layers hold the values they should hold already. Neither setting animates according to the layer header, so no transaction is needed around the new writes.

Tests should pin down the agreement between layers more than any single value. One case sets radius 12, circular corners and the top two corners, and expects 3 on the container, the mask layer, the rim and its inner line. It should run in both orders, with the corners set before and after the style, because each order goes through a different one of the two writes to the mask layer. Another case turns the continuous style off and on again and expects the container, the fill and both rim lines to report the matching curve each time. A last one stores the style with `storeUsesContinuousCorners`, calls `updateMaskImage` and expects the same curves as after the setter.

@@ -2,6 +2,9 @@
  * Draws the material as a tree of layers and keeps it in step with the effect, window state,
  * accessibility settings and size. A clipping container holds the filtered backdrop, the tint
  * above it and an opaque fill on top; the rim lies outside the container on the view's own layer.
+ * Container, fill and both rim lines share one rounded outline, so the corner settings (radius,
+ * curve and which corners are rounded) have to reach each of them, and the mask layer as well
+ * while circular corners need one.
  * Setters and notifications mostly lead to `updateMaterial`, which has the effect resolve a look
  * and applies it to these layers. Colours become fixed values at that point, so such work runs
  * under the view's appearance and is repeated when the appearance changes. `setUpLayers` must
@@ -54,6 +57,39 @@
 double alphaOf(const NSColor& color) { return CAColorFromNSColor(color).alpha; }
 
 void setBorderColorOf(CALayer& layer, const NSColor& color) { layer.setBorderColor(CAColorFromNSColor(color)); }
+
+// The layers that clip to the material's rounded outline or draw along it: the container, the
+// opaque fill and the two lines of the rim. Layers not made yet are left out. The mask layer is not
+// among them, because it comes and goes with the corner style; whoever changes the rounded corners
+// has to see to it separately.
+std::vector<std::shared_ptr<CALayer>> outlineLayersOf(const NSMaterialView& view) {
+    std::vector<std::shared_ptr<CALayer>> layers;
+    if (view.container()) {
+        layers.push_back(view.container());
+    }
+    if (view.colorFillLayer()) {
+        layers.push_back(view.colorFillLayer());
+    }
+    if (view.rim()) {
+        layers.push_back(view.rim());
+        // The inner line is a layer of its own, with its own radius, curve and corners.
+        layers.push_back(view.rim()->inner());
+    }
+    return layers;
+}
+
+// Gives the whole outline the curve of the view's corner style. With different curves the layers
+// would part near the corners even at equal radii, since the continuous curve leaves the edge
+// earlier than a quarter circle does.
+void applyCornerCurveTo(const NSMaterialView& view) {
+    const auto& curve = view.usesContinuousCorners() ? kCACornerCurveContinuous : kCACornerCurveCircular;
+    for (const auto& each : outlineLayersOf(view)) {
+        // Runs with every update of the mask, so a layer that has the curve already is not touched.
+        if (each->cornerCurve() != curve) {
+            each->setCornerCurve(curve);
+        }
+    }
+}
 
 } // namespace
 
@@ -365,9 +401,9 @@
 void NSMaterialView::setUsesContinuousCorners(bool continuous) {
     usesContinuousCorners_ = continuous;
     withViewAppearance([this] {
-        container_->setCornerCurve(usesContinuousCorners_ ? kCACornerCurveContinuous : kCACornerCurveCircular);
-        // The corner style decides whether a separate mask layer is needed, so the mask is chosen
-        // anew.
+        // The corner style decides both the curve of the outline and whether a separate mask layer
+        // is needed. This step settles the two together, also for callers that store the style and
+        // run the steps themselves.
         updateMaskImage();
     });
 }
@@ -644,12 +680,17 @@
 }
 
 void NSMaterialView::applyCornerMask() {
-    // The view's own layer is included, so the same corners are rounded at each level. The cast
-    // gives the list a single element type.
-    for (const auto& each : {container_, colorFillLayer_, std::static_pointer_cast<CALayer>(rim_), layer()}) {
-        if (each) {
-            each->setMaskedCorners(cornerMask_);
-        }
+    // A mask in use comes first, so that it is up to date when the layers it belongs to change. It
+    // would otherwise go on cutting corners that the container leaves square.
+    if (maskLayer_) {
+        maskLayer_->setMaskedCorners(cornerMask_);
+    }
+    for (const auto& each : outlineLayersOf(*this)) {
+        each->setMaskedCorners(cornerMask_);
+    }
+    // The view's own layer is included, so the same corners are rounded at each level.
+    if (const auto& own = layer()) {
+        own->setMaskedCorners(cornerMask_);
     }
 }
 
@@ -660,6 +701,8 @@
     if (!container_) {
         return;
     }
+    // The curve and the choice of mask both follow from the corner style, so they change together.
+    applyCornerCurveTo(*this);
     auto rect = container_->bounds();
     std::ostringstream line;
     line << "updateMaskImage - bounds: (" << rect.origin.x << ", " << rect.origin.y << ", " << rect.size.width << ", "
@@ -691,6 +734,9 @@
         makeMaskLayer();
         maskLayer_->setFrame(rect);
         maskLayer_->setCornerRadius(cornerRadius_);
+        // A new mask layer rounds all four corners, so it has to be told which ones are wanted: with
+        // the top two chosen, the bottom corners stay square. Its curve is circular from the start.
+        maskLayer_->setMaskedCorners(cornerMask_);
         // A mask works through its alpha, so the opaque fill is what lets the content show inside
         // the rounded shape.
         maskLayer_->setBackgroundColor(CAColor{0, 0, 0, 1});
